When an exception leaves a view's refit, for example from an embedded control that the host implements, the view stays recorded as being refitted. Every later refit of that view is then skipped, unless another view's refit replaces the record. A host that catches the exception is left with a history that no longer follows new messages or resizes. A failed refit should leave no such trace, and refits that succeed should behave as before.

refit() protects itself against re-entry with the file-level pointer refittingView. It returns at once when the pointer equals this; otherwise it saves the old value in outer, stores this, does the fitting and assigns outer back in its last statement. reframingRefit() treats reframingView the same way around its call to refit(). Both restorations are ordinary statements at the end of the function, so they run only when everything before them returns normally.

That is not guaranteed. Fitting lays out the history, and the layout probably asks embedded controls for their size through sizeFor(), which is host code and can throw. An allocation failure can leave the same way. Suppose refittingView is null and a control throws during the first fitAtViewportWidth() call in refit(). Under the present lines the exception skips the final assignment, so refittingView still equals this view. If the host catches the exception and adds another message, the next refit() sees refittingView == this and returns before any fitting. If the same exception passes through reframingRefit(), reframingView also keeps the view, so later refits are treated as changes of the view's own geometry. Both pointers also outlive the view, so a new view allocated at the same address would match them.

I want the restoration tied to the scope, so that it happens however the scope is left. A small class beside the two pointers can take a reference to one of them, remember its value, store the view and put the old value back in its destructor. Catching and rethrowing in both functions would also work, but it would repeat the restoration on two paths in each function. Swallowing the exception would be worse, because the host would never learn that its control failed. With the scoped object the exception still reaches the caller unchanged, and in the example refittingView is null again by then, so the next refit() passes the check and fits the history.

Nesting has to keep working. If a refit of view B runs inside a refit of view A, the pointer goes from A to B and must return to A, not to null, which is why the object keeps the former value instead of clearing the pointer. The object in refit() must be created after the early return, so that a skipped nested call touches nothing. The bar policy needs no extra care: if the last fitting throws after the bar was pinned, PinnedBarProperty is already set, and the next refit() removes it and returns the policy to Qt::ScrollBarAsNeeded. On the normal path the pointers are restored at the same point as today, when the function ends.

A test should insert a control whose sizeFor() throws once, catch the exception around the building call, then add an ordinary message and check that the content height grows. A second case can throw while one view is refitted inside another's refit and check that the outer view still skips its own nested call. What still has to be checked is that the scroll anchoring scope, which ends while the exception is unwinding, does not itself start a layout that could throw again.

@@ -86,6 +86,28 @@
 // scroll area lay itself out in full.
 const LumBubbleBrowserView* reframingView = nullptr;
 
+// Sets one of the two variables above to a view for its scope, and gives the
+// variable its former value back however the scope is left. A refit may end
+// with an exception (an embedded control is the host's code); a view still
+// marked after that would have its later refits skipped.
+class ViewMark {
+public:
+    ViewMark(const LumBubbleBrowserView*& variable, const LumBubbleBrowserView* view)
+        : marked(variable)
+        , outer(variable)
+    {
+        marked = view;
+    }
+    ~ViewMark() { marked = outer; }
+
+    ViewMark(const ViewMark&) = delete;
+    ViewMark& operator=(const ViewMark&) = delete;
+
+private:
+    const LumBubbleBrowserView*& marked;
+    const LumBubbleBrowserView* const outer;
+};
+
 // Set on a view to have every refit take the scroll area's full layout, even
 // where setting the range directly gives the same; tests compare the two.
 const char* const FullScrollLayoutProperty = "lumbubbleFullScrollLayout";
@@ -109,8 +131,7 @@
 {
     if (refittingView == this)
         return;
-    const LumBubbleBrowserView* const outer = refittingView;
-    refittingView = this;
+    const ViewMark mark(refittingView, this);
     if (hasFlag(this, PinnedBarProperty)) {
         // Removed rather than cleared, so that later refits find no flags.
         setProperty(PinnedBarProperty, QVariant());
@@ -121,17 +142,14 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         fitAtViewportWidth();
     }
-    refittingView = outer;
 }
 
 // The refit for a change of the view's own geometry, which the scroll area
 // answers with its full layout.
 void LumBubbleBrowserView::reframingRefit()
 {
-    const LumBubbleBrowserView* const outer = reframingView;
-    reframingView = this;
-    refit();
-    reframingView = outer;
+    const ViewMark mark(reframingView, this);
+    refit();
 }
 
 // Lays the history out at the viewport's size and brings the scroll range up
